The editor-open benchmark ends with one figure, the game's load time over the editor's open time. When that figure misses its 0.5 target, nothing in the output says where the editor's time goes, although the open also covers the national map and the city layouts. Please have the benchmark also time reading the generated national map and reading the generated city layouts, each on its own. After the run, print each of the two as a percentage of the whole open. The existing two measurements and the ratio line should stay as they are.

The benchmark's opening comment says that the editor's open consists of a load, normalisation, the national map, the city layouts, reconciliation and the worklist. What the program reports about all of that is a single quotient. At the end of the run, `main` looks up `BM_EditorOpen` and `BM_GameLoad` in `out.times` and prints the game's time divided by the editor's, with the target of at least 0.5 beside it.

That figure is good for noticing a regression and poor for locating one. Suppose the game loads in 40 ms and the editor opens in 100 ms. The present code prints 0.40x, which is below the target, and the reader has to reach for a profiler to learn whether the map, the layouts or something else is responsible. The benchmark already has separate files on disk for two of the named stages, because `WriteScenario` stores a `.ntl` map and a `.lay` file for each city, so those two can be timed with no new test data.

I therefore want two more benchmarks, one that reads the map file and one that reads the layout files, followed by a line for each that sets its time against the editor's open. Normalisation, reconciliation and the worklist have no file of their own. I do not try to isolate them here, because that would probably need entry points inside the document class, and this benchmark should not dictate those.

One alternative is to time the stages inside `BM_EditorOpen` itself. That would need hooks in the document, or manual timing around calls that the benchmark does not make, and it would disturb the number that the target is defined on. Separate benchmarks leave that measurement alone, and the library's usual filter can select them individually.

For the map I use `CVectorMap::LoadFile`, since it is the class's own way of reading a `.ntl` file. Its declaration says that a missing file leaves the defaults silently, so I do not want to lean on the return value alone. A pass over a default map would be very quick and would make the map look free. After the call I compare `m_regions.size()` with `kRegions` and `m_features.size()` with `kCities`, and the benchmark is skipped with an error if either count differs. A damaged map is caught by the false result.

The city layouts have no such call that I know of, so I read them through the same `Serialize` that stores them. `StoreBenchFile` already handles the writing direction for any type whose `Serialize` takes an archive, and a reading twin, `LoadBenchFile`, is the natural counterpart. It opens the stream with `ZQSTREAM_READ`, builds the archive with `ZQAR_LOADING`, and keeps the inner scope, so that the archive is destroyed while its stream is still open.

The order inside that scope matters in one more way. `ZQArchive::Finish` returns the archive to its default state, so asking `IsOk` afterwards could miss a failed read. I take the result of `Serialize` together with `IsOk` first and call `Finish` second. `Close` comes first in the return expression, so the stream is closed whether or not the read succeeded.

One pass of the layout benchmark reads all 20 files, because the whole open is what the time is compared with, and a single city's time would understate the share by a factor of 20. Each city gets a fresh `CCityLayout`, which keeps one file's records from piling up on another's and includes the teardown in the time. For each city I check that 30 times 40, that is 1,200 buildings, came back, so that a read that stops early cannot pass as a fast one.

The paths now have two users each, the writer and the reader, so I give them small helpers, `MapPath` and `LayoutPath`, and have the two `StoreBenchFile` calls use them. The resulting paths are the same as before: `Big.ntl` in the scenario folder, and for city 3 the file `City3.lay`. A reader that spelled these names separately could drift from the writer and then fail for a reason unrelated to speed.

For the output I print percentages rather than milliseconds. The values in `out.times` are only ever divided by one another today, so I make no assumption about their unit; the new benchmarks are registered in milliseconds like the existing ones, and the quotient is then meaningful. With an open of 80 ms, a map read of 4 ms and a layout read of 24 ms, the present code prints only the ratio, while the new code adds 5.0% for the national map and 30.0% for the city layouts. With a game load of 40 ms, the ratio line still reads 0.50x.

The percentages must not be presented as a breakdown that adds up. `GameData` has a loading progress code for the moment before the national map is read, so the game's own load probably reads the map as well, and that time would be counted twice in a sum. The layouts also go through a plain `ZQFileStream`, whereas an archive can take values in place from a stream that holds its bytes in memory, so the editor may well read them faster than this. The comments say that each line stands alone and shows which stage to look at first.

A filtered run has to behave sensibly. If only the map benchmark is selected, there is no `BM_EditorOpen` entry to divide by, so `PrintOpenShares` returns without printing. If the open is there but one of the two parts is not, that part is passed over and the other is still printed. The call sits after the ratio's `if`, not inside it, so the shares appear even when the game load was filtered out. An open time of zero is refused, which matches the condition on the existing ratio.

No separate test seems warranted for a benchmark, but the checks inside the loops do that work: the map must return 50 regions and 20 markers, and each layout its 1,200 buildings. On a first run I would look at the two percentages for plausibility, and confirm that the ratio line keeps its wording. The visible costs are a longer full run, because two more benchmarks are measured, and two more lines after the ratio. I also bring the two descriptive comments up to date, since they describe the program as timing only the editor and the game.

@@ -1,6 +1,8 @@
 // The editor's open of a large scenario (load, normalisation, national map,
 // city layouts, reconciliation and worklist) against the game's own load of
 // the same file. Target: the game's load time over the editor's at least 0.5.
+// The national map and the city layouts are also read on their own, and each
+// time is set against the whole open, to show where the editor's time goes.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -36,7 +38,8 @@
 namespace fs = std::filesystem;
 
 // Writes a large scenario with its map and city layouts to a temporary folder, then times how long
-// the editor and the game each take to open it. The generated objects refer to one another by
+// the editor and the game each take to open it, and how long the map and the layouts take to read
+// by themselves. The generated objects refer to one another by
 // name, label and list position, so the loops that create them depend on one another's order. main
 // silences logging and installs a headless backend before any document exists, and removes the
 // whole folder at the end.
@@ -68,6 +71,24 @@
     return stream.Close() && ok;
 }
 
+// Reads back a file that StoreBenchFile wrote, into an object of the same type.
+template <class T>
+bool LoadBenchFile(T& object, const fs::path& path)
+{
+    ZQFileStream stream;
+    if (!stream.Open(path.string(), ZQSTREAM_BINARY, ZQSTREAM_READ))
+        return false;
+    bool ok;
+    {
+        // As when storing, the archive is destroyed while its stream is still open. The error state
+        // is asked for before Finish, which returns the archive to its defaults.
+        ZQArchive ar(ZQAR_LOADING, &stream, ZQAR_BINARY);
+        ok = object.Serialize(ar) && ar.IsOk();
+        ar.Finish();
+    }
+    return stream.Close() && ok;
+}
+
 const fs::path& Folder()
 {
     // The depth matters: two levels up is the data root "vltr", and three levels up is the folder
@@ -81,6 +102,11 @@
 // The one source of city names: map markers, city records, layout file names and buildings all
 // have to agree on it.
 std::string CityName(int c) { return "City" + std::to_string(c); }
+
+// Where the map and each city's layout are written, and read again by the benchmarks of the parts.
+// The scenario itself refers to them by the bare file names.
+fs::path MapPath() { return Folder() / "Big.ntl"; }
+fs::path LayoutPath(int c) { return Folder() / (CityName(c) + ".lay"); }
 
 // The scenario file, its map and its layouts; false when they cannot be written.
 bool WriteScenario()
@@ -103,7 +129,7 @@
         marker->m_regionIndex = c % kRegions;
         marker->m_region = regions[size_t(c % kRegions)];
     }
-    if (!StoreBenchFile(map, Folder() / "Big.ntl"))
+    if (!StoreBenchFile(map, MapPath()))
         return false;
 
     GameData game;
@@ -167,7 +193,7 @@
                 layout.m_kBuildings.push_back(std::move(tile));
             }
         }
-        if (!StoreBenchFile(layout, Folder() / (CityName(c) + ".lay")))
+        if (!StoreBenchFile(layout, LayoutPath(c)))
             return false;
     }
     for (int g = 0; g < kGroups; ++g) {
@@ -260,6 +286,75 @@
     }
 }
 BENCHMARK(BM_GameLoad)->Unit(benchmark::kMillisecond);
+
+// The national map alone, read by the map's own file call.
+void BM_MapLoad(benchmark::State& state)
+{
+    const std::string path = MapPath().string();
+    for (auto _ : state) {
+        // A new map on each pass, so its teardown is timed too, as it is for the document.
+        CVectorMap map;
+        if (!map.LoadFile(path)) {
+            state.SkipWithError("the national map did not load");
+            return;
+        }
+        // A missing file silently leaves a map at its defaults, which would look very fast, so
+        // what came back is counted.
+        if (map.m_regions.size() != size_t(kRegions) || map.m_features.size() != size_t(kCities)) {
+            state.SkipWithError("the national map came back without its regions or markers");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_MapLoad)->Unit(benchmark::kMillisecond);
+
+// The layouts of all the cities in one pass, since the time is compared with an open of the whole
+// scenario. They are read through a plain file stream. The editor may read them another way, so
+// this is what the records cost by themselves, not a slice cut out of the open.
+void BM_LayoutLoad(benchmark::State& state)
+{
+    for (auto _ : state) {
+        for (int c = 0; c < kCities; ++c) {
+            CCityLayout layout;
+            if (!LoadBenchFile(layout, LayoutPath(c))) {
+                state.SkipWithError("a city layout did not load");
+                return;
+            }
+            // A read that stopped early must not pass for a fast one.
+            if (layout.m_kBuildings.size() != size_t(kHoodsPerCity * kBuildingsPerHood)) {
+                state.SkipWithError("a city layout came back without its buildings");
+                return;
+            }
+        }
+    }
+}
+BENCHMARK(BM_LayoutLoad)->Unit(benchmark::kMillisecond);
+
+// A part of the editor's open that has a benchmark of its own, and what the output calls it.
+struct OpenPart {
+    const char* benchmark;
+    const char* label;
+};
+constexpr OpenPart kOpenParts[] = {
+    {"BM_MapLoad", "national map"},
+    {"BM_LayoutLoad", "city layouts"},
+};
+
+// Each part's time as a percentage of the editor's whole open: 4 ms against 80 ms prints 5.0%.
+// The lines stand alone and are not meant to be added up, with each other or with the game's load,
+// which may read the map as well. A part that a filter left out is passed over.
+void PrintOpenShares(const RatioReporter& out)
+{
+    const auto open = out.times.find("BM_EditorOpen");
+    if (open == out.times.end() || open->second <= 0)
+        return;
+    for (const OpenPart& part : kOpenParts) {
+        const auto alone = out.times.find(part.benchmark);
+        if (alone == out.times.end())
+            continue;
+        std::printf("%s over editor open: %.1f%%\n", part.label, 100.0 * alone->second / open->second);
+    }
+}
 
 }  // namespace
 
@@ -285,6 +380,8 @@
         const auto b = out.times.find("BM_GameLoad");
         if (a != out.times.end() && b != out.times.end() && a->second > 0)
             std::printf("game load over editor open: %.2fx (target at least 0.5)\n", b->second / a->second);
+        // Outside the condition above: the shares need the editor's time but not the game's.
+        PrintOpenShares(out);
     }
     // The backend and the error reporter are locals of main, so the global pointers to them are
     // cleared before they go out of scope.
